signature_timer prints one line per timed check and nothing else, so a run with 1000 repetitions gives 1000 numbers that have to be fed to another program before they say anything. Add an optional last word on the command line, `summary`, that prints the minimum, median, mean, 95th percentile and maximum in milliseconds in place of the single times, each on its own named line. Without that word the times must come out as they do today. Any other extra word must still be refused with the usage text, which should mention the new word.

The program ends by looping over `times` and printing each value with `%.6f`, one per line. That suits a script, but it leaves a person at a terminal with a column of raw numbers. The usual questions about a benchmark are what a typical check costs and how bad the slow ones are, and the present output answers neither until another tool has sorted and averaged it. All the values are already in memory when that loop starts, so the program can answer both questions itself.

I keep the plain list as the default. The header comment promises each time in milliseconds, one per line, and a script probably reads standard output on that basis, so extra lines there could be taken for times. Writing a summary to standard error on every run would avoid that clash, but it would add output that nobody asked for to existing runs. An optional last argument leaves the four-argument command exactly as it is, and the summary can then go to standard output as the result of the run.

The command line is the first thing that has to change. Today `repetitions` is read only when `argc == 5`. Any other argument count gives 0, which leads to the usage text and status 2. With the new lines, `argc == 6` is accepted as well, but only when `argv[5]` is exactly `summary`. A call ending in `100 summary` therefore goes from a usage error to a run with 100 timed checks, while `100 sumary` still ends with status 2. A misspelt word must not quietly fall back to the long list. The usage text and the header comment both gain the optional word, since those are the places where someone learns how to call the program.

For the figures I choose minimum, median, mean, 95th percentile and maximum. The minimum is close to the cost with the least disturbance, and the median is the typical cost. The mean gives the total when multiplied by the repetitions. The 95th percentile and the maximum show the slow end, where a scheduler interruption would appear. Printing the mean alone would be shorter, but a single interrupted check can pull it far from what a normal check costs.

Percentiles have several definitions, so I settle on nearest rank: the smallest measured time that at least the given percentage of the times do not exceed. It always returns a time that was really measured, and it needs only integer arithmetic on the count. The consequence is that the median of an even number of times is the lower of the two middle values and not their average. The comment on `Percentile` says so, because someone comparing the figure with a spreadsheet would otherwise wonder about a small difference.

Take four times in the order 0.21, 0.20, 0.95 and 0.22. The present loop prints those four numbers and stops. With `summary`, the sorted order is 0.20, 0.21, 0.22, 0.95. The median rank is (4 * 50 + 99) / 100, which is 2 in integer division, so the median is 0.210000. The rank for 95 percent is (4 * 95 + 99) / 100, which is 4, so `p95` is 0.950000, the same as the maximum. The mean is 0.395000, nearly twice the median, which shows why one figure is not enough.

The smallest run needs a look as well. `repetitions` is at least 1 once the usage check has passed, and the loop pushes one time per repetition, so the vector is never empty when the summary is made. With a single time both ranks come to 1, and all five figures are that time. With 20 times the rank for 95 percent is 19, so from there on the slowest value no longer decides `p95`. The product of count and percentage is computed in `unsigned long long`, so it does not overflow where `std::size_t` has 32 bits.

Sorting must not touch what is measured or the order of the plain list. The summary starts only after the last `TimeOnce` call has returned, so its cost falls outside every timed interval. `PrintSummary` takes its vector by value and sorts that copy. The summary branch then returns 0 before the existing loop, which keeps printing the times in the order in which they were taken.

A test should pin down the shape of the output, since the values differ from run to run. With `summary` there should be five lines, named `minimum`, `median`, `mean`, `p95` and `maximum`. The minimum should not exceed the median, the median should not exceed `p95`, and `p95` should not exceed the maximum. Without the word, the number of lines should equal the repetitions, and an unknown fifth argument should give status 2. A run with one repetition should print the same number five times.

@@ -1,17 +1,22 @@
 // Times the updater's signature check, VerifyMinisign, on one manifest and its
 // .minisig, as the updater checks the server's info.ini:
-//   signature_timer PUBLIC_KEY_FILE MANIFEST SIGNATURE REPETITIONS
+//   signature_timer PUBLIC_KEY_FILE MANIFEST SIGNATURE REPETITIONS [summary]
 // First makes sure the signature holds and that the manifest with one byte
 // changed is refused, then verifies a tenth of REPETITIONS times untimed (the
 // warm-up) and REPETITIONS times timed, printing each time in milliseconds,
-// one per line. Exits 1 when a file cannot be read or a check goes wrong, 2 on
-// a wrong command line.
+// one per line. With the word "summary" it prints five lines in place of the
+// times, each a name and milliseconds: minimum, median, mean, p95 (the 95th
+// percentile) and maximum. Exits 1 when a file cannot be read or a check goes
+// wrong, 2 on a wrong command line.
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "update/Signature.h"
@@ -46,12 +51,36 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// The smallest of the times that at least `percent` (1 to 100) percent of them
+// do not exceed (the nearest rank), so always a time that was measured; the
+// median of an even number of times is the lower of the middle two. The times
+// are in ascending order, and there is at least one.
+double Percentile(const std::vector<double>& sorted, unsigned percent) {
+    const unsigned long long count = sorted.size();
+    const unsigned long long rank = (count * percent + 99) / 100;
+    return sorted[static_cast<std::size_t>(rank - 1)];
+}
+
+// Prints what the times (at least one) come to, a name and milliseconds on
+// each line. Sorts its own copy.
+void PrintSummary(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    std::printf("minimum %.6f\n", times.front());
+    std::printf("median %.6f\n", Percentile(times, 50));
+    std::printf("mean %.6f\n", total / static_cast<double>(times.size()));
+    std::printf("p95 %.6f\n", Percentile(times, 95));
+    std::printf("maximum %.6f\n", times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const long repetitions = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 0;
+    const bool summary = argc == 6 && std::strcmp(argv[5], "summary") == 0;
+    const long repetitions = argc == 5 || summary ? std::strtol(argv[4], nullptr, 10) : 0;
     if (repetitions <= 0) {
-        std::fputs("usage: signature_timer PUBLIC_KEY_FILE MANIFEST SIGNATURE REPETITIONS\n",
+        std::fputs("usage: signature_timer PUBLIC_KEY_FILE MANIFEST SIGNATURE REPETITIONS "
+                   "[summary]\n",
                    stderr);
         return 2;
     }
@@ -73,6 +102,10 @@
     times.reserve(static_cast<std::size_t>(repetitions));
     for (long i = 0; i < repetitions; ++i)
         times.push_back(TimeOnce(key, manifest, signature));
+    if (summary) {
+        PrintSummary(times);
+        return 0;
+    }
     for (const double time : times)
         std::printf("%.6f\n", time);
     return 0;
